Indexed lookup of collection items by name accepts just "Items" and "Columns", so some natural property paths lead nowhere. A status bar's Panels[0] gives nothing, whether the bar or its panel collection is asked. A tree node's children cannot be indexed at all, and Item[n] is refused on list items and tree nodes, although that is what their accessor is called. Language files address texts through such paths, so these texts cannot be reached. Please make Panels work for status bars and Item for list items, tree nodes and a node's children, which should answer Items too. Lookups that succeed today must keep their results.

IndexedItem first compares the requested name with "Items" and "Columns" and returns nullptr for any other name, before it looks at the type of the object. That early check is the first cause of the problem. The branch for TStatusPanels can only be reached as "Items", and there is no branch for TStatusBar. The name "Panels", which is the bar's own accessor for that collection, never gets past the check.

The language controller shows why this matters. It calls IndexedItem on the object with the name and index of a path step. If that fails, it fetches the object property of the same name and calls IndexedItem on the result, again with the same name. For a step like Panels[0], both calls therefore carry "Panels", and both end at the name check. The second call probably does receive the right TStatusPanels object, but the name alone defeats it. So the bar has to answer "Panels", and the bare collection should answer it as well, just as TListColumns already answers "Columns".

The second cause is a missing type. TTreeNode has Count and Item for its children, but no branch casts to it. A lookup of "Items" on a node passes the name check, fails every cast and reaches the final nullptr. "Item" is a related gap: TListItems, TTreeNodes and TTreeNode all call their indexed accessor Item, yet that name is refused. I want these collections to accept it, so that a path can use the name the class itself uses.

Take a status bar with two panels. IndexedItem(bar, "Panels", 0) gives nullptr under the present lines, because neither `items` nor `columns` is true. With the new lines `panels` is true, the TStatusBar branch matches, and index 0 is below the count of 2, so the first panel comes back. Index 2 still gives nullptr, now because of the bound check and not because of the name.

Now take a tree whose first top-level node is "File", with the children "Open" and "Save". IndexedItem(tree, "Items", 0) gives the "File" node both before and after the change. Asking that node for "Item" with index 1 gives nullptr today, and so does asking it for "Items". Afterwards both give "Save", because the index counts the node's direct children. The same node has index 2 when the tree view is asked, since the view indexes all nodes in flat order. A short comment at the new branch should state that difference, because the two meanings are easy to confuse.

Simply accepting more names at the top would not be enough. The list view branch treats everything that is not "Columns" as a request for an item, so a wider check would make ListView.Panels[0] return a list item. That branch now has to require `items` explicitly. The TListColumns branch has to state its names too, since it relies on the check above having left just two. TListItems needs more care: today it returns an item even when asked for "Columns". That is odd, but it is a successful lookup and I have no reason to break it, so that branch refuses just "Panels".

With the extra types, the expression that compares the index with Count and then fetches the element would be repeated in eleven places. I prefer two small templates in an unnamed namespace, ItemsAt and ItemAt, one for each accessor name these classes use. The branches then say which names a type answers, and the bound is checked in one form. A table of types and names would be another way, but it would need a cast function per row and would be harder to follow than the chain of casts. The templates check just the upper bound, because IndexedItem has already returned for a negative index.

The comments need attention as well. The summary at the top says that status panels and tree node lists serve only "Items", which stops being true, so it has to describe the wider set of names. The comments inside the function that speak of two accepted names change for the same reason. The declaration in the header also describes just "Items" and "Columns". Its signature still fits, but its wording should follow separately, since this change stays within the implementation.

A test should pin down the first panel through the bar under "Panels", and the same panel through the collection under both "Panels" and "Items". For a tree it should compare a node's child with the flat index of the same node, so that the two orders cannot be swapped unnoticed. It should also check that an index equal to the count gives nullptr, that a lower-case "panels" works, and that a list view asked for "Panels" or "Item" gives nullptr. Finally, it is worth asserting that TListItems still returns an item for "Columns", because that behaviour is now deliberate.

@@ -1,8 +1,10 @@
 /*
  * Registers the class makers of the standard controls and graphics classes, and looks up an
  * indexed item of a collection by name. IndexedItem tries the container types one by one with
- * dynamic_cast. List views serve both "Items" and "Columns"; tree views, node lists, status panels
- * and menus serve only "Items". Every branch checks the index against the collection's Count, so
+ * dynamic_cast. List views serve both "Items" and "Columns", tree views and menus serve "Items", and
+ * status bars serve "Panels". A collection asked directly also serves the name of its accessor or of
+ * the property that holds it: "Item" reaches list items, tree nodes and a node's children, "Panels"
+ * the status panels. Every branch checks the index against the collection's Count, so
  * an unknown name, an unsupported type or an out-of-range index gives nullptr.
  */
 #include "platform/ui/controls.h"
@@ -50,6 +52,23 @@
   });
 }
 
+namespace {
+
+// The element of a collection whose accessor is called Items, or nullptr past its end. The caller
+// has already refused a negative index.
+template <class C>
+TObject* ItemsAt(const C* coll, int index) {
+  return index < coll->Count() ? coll->Items(index) : nullptr;
+}
+
+// The same for a collection whose accessor is called Item.
+template <class C>
+TObject* ItemAt(const C* coll, int index) {
+  return index < coll->Count() ? coll->Item(index) : nullptr;
+}
+
+}  // namespace
+
 TObject* IndexedItem(TObject* obj, std::string_view name, int index) {
   // A null object or a negative index ends the lookup early; the upper bound is checked per
   // collection below.
@@ -57,31 +76,36 @@
   // The names are compared without regard to case, so "items" matches too; any other name ends the
   // lookup here.
   bool items = SameText(name, "Items"), columns = SameText(name, "Columns");
-  if (!items && !columns) return nullptr;
-  // List views come first because they answer both names: "Columns" gives a column, anything else
-  // an item.
+  bool item = SameText(name, "Item"), panels = SameText(name, "Panels");
+  if (!items && !columns && !item && !panels) return nullptr;
+  // List views come first because they answer two names: "Columns" gives a column, "Items" an item.
   if (auto* lv = dynamic_cast<TCustomListView*>(obj)) {
-    if (columns) return index < lv->Columns()->Count() ? lv->Columns()->Items(index) : nullptr;
-    return index < lv->Items()->Count() ? lv->Items()->Item(index) : nullptr;
+    if (columns) return ItemsAt(lv->Columns(), index);
+    return items ? ItemAt(lv->Items(), index) : nullptr;
   }
-  // A bare column or item collection answers either accepted name, since the name was only checked
-  // to be one of the two.
+  // A caller may ask a bare collection again by the name of the property that holds it, so columns
+  // answer "Columns" as well as "Items". List items answer every accepted name but "Panels".
   if (auto* cols = dynamic_cast<TListColumns*>(obj))
-    return index < cols->Count() ? cols->Items(index) : nullptr;
-  if (auto* its = dynamic_cast<TListItems*>(obj)) return index < its->Count() ? its->Item(index) : nullptr;
-  // These branches require "Items"; asked for "Columns", they fall through to the final nullptr.
+    return items || columns ? ItemsAt(cols, index) : nullptr;
+  if (auto* its = dynamic_cast<TListItems*>(obj)) return panels ? nullptr : ItemAt(its, index);
+  // Asked for a name they do not serve, the branches from here on fall through to the final nullptr.
   if (auto* tv = dynamic_cast<TCustomTreeView*>(obj); tv && items)
-    return index < tv->Items()->Count() ? tv->Items()->Item(index) : nullptr;
-  if (auto* nodes = dynamic_cast<TTreeNodes*>(obj); nodes && items)
-    return index < nodes->Count() ? nodes->Item(index) : nullptr;
-  if (auto* panels = dynamic_cast<TStatusPanels*>(obj); panels && items)
-    return index < panels->Count() ? panels->Items(index) : nullptr;
+    return ItemAt(tv->Items(), index);
+  if (auto* nodes = dynamic_cast<TTreeNodes*>(obj); nodes && (items || item))
+    return ItemAt(nodes, index);
+  // A node indexes its direct children, while the view and its node list use the flat order.
+  if (auto* node = dynamic_cast<TTreeNode*>(obj); node && (items || item))
+    return ItemAt(node, index);
+  if (auto* bar = dynamic_cast<TStatusBar*>(obj); bar && panels)
+    return ItemsAt(bar->Panels(), index);
+  if (auto* coll = dynamic_cast<TStatusPanels*>(obj); coll && (items || panels))
+    return ItemsAt(coll, index);
   // A menu's items are the children of the item its Items() returns; a menu item indexes its own
   // children.
   if (auto* menu = dynamic_cast<TMenu*>(obj); menu && items)
-    return index < menu->Items()->Count() ? menu->Items()->Items(index) : nullptr;
+    return ItemsAt(menu->Items(), index);
   if (auto* mi = dynamic_cast<TMenuItem*>(obj); mi && items)
-    return index < mi->Count() ? mi->Items(index) : nullptr;
+    return ItemsAt(mi, index);
   return nullptr;
 }
 
